The simulated keyboard and search field should work in whole user-perceived characters. Today a text of several characters passed to `type` in one call arrives as one lump, so faults set for a particular typed character cannot strike inside it, and an empty text still counts as something typed. Delete can leave half an emoji behind, and untypable characters are matched as a substring. Each character of a longer text should arrive and appear in the timeline separately, an empty text should send nothing, Delete should remove one whole character, and untypable characters should be compared whole.

The fake keyboard's `type` passes its whole text to a single `deliver` call. The `Keyboard` interface promises more than that: an empty text sends nothing, and when some character has no key, the others are still entered and the result is `keyUnavailable`. With one `deliver` per call, the fake can only accept or refuse the text as a whole. The launcher types one user-perceived character per call, so it does not run into this, but anything that hands over a longer text gets a simulation that disagrees with the interface.

The fault settings are expressed in characters too. The condition in the receiving code compares `m_typedCharacters - 1` with `lostTypedCharacterAt`, and that counter probably advances once per received text. A word typed in one call therefore probably takes a single index, so a fault meant for its second character never applies to it. The loss of focus after a number of characters and the refusal of a particular key probably have the same limit.

The search field has two related weaknesses. Delete uses `chopped(1)`, which removes one UTF-16 code unit. The untypable check uses `untypableCharacters.contains(key.text)`, which is a substring search, not a comparison of characters. For example, a plain "e" counts as untypable when the setting holds "e" followed by a combining accent, although that is a different character. An empty text matches any setting.

All three places need the same notion of a character, so I want one file-local helper, `charactersOf`, that splits a `QString` at grapheme boundaries with `QTextBoundaryFinder`. Qt already provides that class, and it only needs an include. Iterating over `QChar` would be shorter, but it would split surrogate pairs and detach combining marks. Code points would fix the pairs but still separate an accent from its letter. Graphemes also match the interface's own wording about user-perceived characters.

In `type` I call `deliver` once per character and remember a `keyUnavailable` result while carrying on, so that the remaining characters still go. `keyboardUnavailable` needs its own check before the loop. `isAvailable` is supposed to be false exactly when `press` and `type` would return that value, and an empty text would otherwise skip the loop and report `posted`. I could split the text further down, in the receiving code, but then the refusal of a single key, which is probably decided in `deliver`, would still apply to the whole text. The receiver is probably read in `deliver` as well, so splitting above it lets the rest of a text go elsewhere once the focus moves.

Take a field holding "A😀", with nothing selected. The string has three code units, so Delete currently leaves "A" plus an unpaired high surrogate. With the helper the field holds two characters, and Delete leaves "A". Now take `untypableCharacters` set to "xy" and a single call typing "yx". The substring search finds no "yx" in "xy", so the check lets the whole text into the field. With the split, "y" and "x" are checked separately and both are dropped.

For calls that already carry one character, `type` still makes exactly one `deliver` call with the same text, so the launcher's timelines should stay as they are. Delete gives the same result as before for a text whose characters are single code units. On an empty field the list is empty, so nothing is removed, and `setSearchText` still receives an empty string. When everything is selected, the list is cleared, which matches the current behaviour. A decomposed letter now disappears together with its accent, which is a deliberate consequence of treating it as one character.

Tests should pin down that typing a word in one call gives one timeline entry per character, and that `lostTypedCharacterAt` set to 1 removes only the second one. They should also check that a refused key in the middle returns `keyUnavailable` while the other characters arrive, and that an empty text leaves the timeline alone. Another case should delete an emoji from the field. The last should type a plain letter while its accented, decomposed form is untypable, and expect it to arrive.

@@ -1,9 +1,27 @@
 #include "SimulatedFigma.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace brevlin::testing {
+
+namespace {
+
+// The user-perceived characters of `text`, in order; none of an empty text.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 class SimulatedFigma::Application : public RunningApplication {
 public:
@@ -67,7 +85,20 @@
     KeyResult press(Key key, KeyModifiers modifiers) override {
         return deliver(key, modifiers, QString());
     }
-    KeyResult type(QStringView text) override { return deliver(std::nullopt, {}, text.toString()); }
+    // Every character goes on its own, so that a fault can strike in the middle of a text. One
+    // without a key does not keep the others from going.
+    KeyResult type(QStringView text) override {
+        if (m_figma.keyboardUnavailable)
+            return KeyResult::keyboardUnavailable;
+        KeyResult result = KeyResult::posted;
+        const QStringList characters = charactersOf(text.toString());
+        for (const QString& character : characters) {
+            const KeyResult entered = deliver(std::nullopt, {}, character);
+            if (entered != KeyResult::posted)
+                result = entered;
+        }
+        return result;
+    }
 
 private:
     // Keys go to whichever application is frontmost as they are sent.
@@ -158,7 +189,8 @@
             log(QStringLiteral("focus lost"));
         }
         if (!toFigma || !isPaletteOpen() || !m_fieldFocused ||
-            m_typedCharacters - 1 == lostTypedCharacterAt || untypableCharacters.contains(key.text))
+            m_typedCharacters - 1 == lostTypedCharacterAt ||
+            charactersOf(untypableCharacters).contains(key.text))
             return;
         setSearchText(m_allSelected ? key.text : m_searchText + key.text);
         return;
@@ -179,8 +211,12 @@
         m_allSelected = true;
         syncFieldAttributes();
     } else if (key.key == Key::deleteBackward && m_fieldFocused) {
-        setSearchText(m_allSelected ? QString()
-                                    : m_searchText.chopped(m_searchText.isEmpty() ? 0 : 1));
+        QStringList kept = charactersOf(m_searchText);
+        if (m_allSelected)
+            kept.clear();
+        else if (!kept.isEmpty())
+            kept.removeLast();
+        setSearchText(kept.join(QString()));
     } else if (key.key == Key::downArrow) {
         if (!m_results.empty())
             m_highlighted = 0;
